When an effect's run is tied to a sound, nothing records what happened to that sound. A file that cannot play, a stream that disappears halfway and a sound that plays to its end all finish the run silently, so a run that stops too early cannot be explained afterwards.

Please have these runs report on standard error, under the effect's name: whether the sound started and from which file, when the run's duration is replaced by the sound's length, and when a started stream stops answering and ends the run. Do not repeat lines on every tick, and leave effect behaviour unchanged.

The two sound functions pass one value between them. PlayEffectSound stores the handle from PlaySoundFile in m_nUserValue, and SyncEffectToSound reads it back on later ticks. PlaySoundFile answers 0 when it cannot play the file, and today that 0 is cast and stored like any other handle. This is the last moment at which the path and the volume are known, because only the handle goes into the effect.

The sync side merges several causes into one result. If either the length or the position is kAudioNoPosition, the clock is set to kEnded and the function returns. A stream of 0 takes this branch, and so does a stream that freed itself after playing out, one that something else freed early, or a word in m_nUserValue that was never a stream. The comment there mentions only the sound that played out. Whoever sees an effect vanish after one frame has no evidence for choosing between these causes.

I want a line at each point where the facts are still available. At the start that is the path, the volume and whether a stream came back. At the first successful sync it is the old duration and the sound's length, since the assignment to m_nDuration overwrites the earlier value. At the end it is the stream, the query that failed, and the clock just before SetElapsed(kEnded) replaces it. A small variadic helper in the anonymous namespace puts the effect's name in front, so lines from several effects can be told apart.

The lines go to standard error because the standard library provides it and this toolkit has no logging call of its own. kit::ReportRefused does reach the module's log, but it is meant for host declarations that are not used and it logs once per declaration, so a second failing run could go unrecorded. In a windowed game process, standard error is probably only readable when it is redirected. Whether these lines should later move to the module's log still has to be checked.

Repetition is the main risk, because SyncEffectToSound runs as a tick. The duration line is written only when the computed value differs from m_nDuration. A stream's length does not normally change, so the first sync writes the line and later ones find the values equal. The end line needs GetElapsed() to be below kEnded. An effect's tick is called once more after its run has ended, and by then the clock is already at kEnded or beyond, so that call stays silent. A run whose clock was forced far past its duration is silent for the same reason.

A stream of 0 also gets no end line, because PlayEffectSound has already reported that the sound did not start. I considered a threshold that would report only streams lost well before the end. However, a short registered duration could then hide a stream that was gone at the first sync. Printing the elapsed time beside the duration lets the reader judge, at the cost of one line when a sound simply plays out.

Take an effect named Hum with m_nDuration 30250 and a 12.5 s sound played at volume 80 on stream 7. Today the first sync sets m_nDuration to 12500 and says nothing; if the stream is freed at 4.2 s, the clock jumps to kEnded, again silently. With the change, the start names stream 7, volume 80.0 and the path. The first sync reports that 30250 ms became 12500 ms. The loss reads "stream 7 gives no length at 4.20 s of 12.50 s, the run ends". If the file cannot play, the present code just stores 0, while the new code also writes "sound did not start at volume 80.0" followed by the path.

The text is formatted into a 512-byte buffer with vsnprintf, which cuts anything longer. I put the path last in its messages so that an overlong path loses only its own tail. A null m_szName is printed as "(unnamed)". The world effects already use this pair for a start and a tick callback, and they need no change, because both signatures stay as they are and m_nUserValue, m_nDuration and the clock receive the same values as before.

A test should capture standard error and run one effect through start, two syncs and a freed stream, expecting one start line, one duration line and one end line. A further sync after the end should add nothing. A second case should use a file that cannot play, and expect the failure line with its path, a stored 0, and no end line from the following sync. Both cases should also check the duration and the clock, to pin down that the reporting does not affect the run.

@@ -3,10 +3,15 @@
  * memory. Most stand alone, but the two sound functions form a pair: PlayEffectSound leaves the
  * stream handle in m_nUserValue and SyncEffectToSound reads it back on later ticks. An effect
  * using the pair must keep nothing else in that word.
+ *
+ * The pair reports on stderr what becomes of a run's sound: its start or failure to start, the
+ * duration taken from it, and the moment its stream stops answering. No line repeats every tick.
  */
 #include "effects/effect_toolkit.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
 
 #include "chaos/chaos_effect.h"
@@ -25,6 +30,18 @@
 std::mt19937& RandomFloatEngine() {
   static std::mt19937 engine;  // the default seed, 5489
   return engine;
+}
+
+// One line on stderr about the sound of an effect's run: the effect's name, then the formatted text.
+// Text past the buffer is cut, so a message puts a path last.
+void ReportEffectSound(const CChaosEffect* effect, const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* name = effect->m_szName != nullptr ? effect->m_szName : "(unnamed)";
+  std::fprintf(stderr, "[effect sound] %s: %s\n", name, text);
 }
 
 }  // namespace
@@ -65,7 +82,14 @@
 }
 
 void PlayEffectSound(CChaosEffect* effect, const char* path, float volume) {
-  effect->m_nUserValue = static_cast<int32_t>(PlaySoundFile(path, 0, volume));
+  const SoundHandle stream = PlaySoundFile(path, 0, volume);
+  effect->m_nUserValue = static_cast<int32_t>(stream);
+  // The path is known only here; later lines give the stream's number, which this one ties to it.
+  if (stream != 0) {
+    ReportEffectSound(effect, "plays on stream %u at volume %.1f: %s", static_cast<unsigned>(stream), volume, path);
+  } else {
+    ReportEffectSound(effect, "sound did not start at volume %.1f: %s", volume, path);
+  }
 }
 
 void SyncEffectToSound(CChaosEffect* effect) {
@@ -75,10 +99,23 @@
   const uint64_t position = stream != 0 ? kit::BASS_ChannelGetPosition(stream, kit::kAudioPosByte) : kit::kAudioNoPosition;
   // A stream that played out frees itself and answers no more: the run ends with it.
   if (length == kit::kAudioNoPosition || position == kit::kAudioNoPosition) {
+    // Without a stream PlayEffectSound has reported already, and a clock at kEnded or past it belongs
+    // to a run that is over: its last tick adds no second line.
+    if (stream != 0 && effect->GetElapsed() < kEnded) {
+      const char* missing = length == kit::kAudioNoPosition ? "length" : "position";
+      ReportEffectSound(effect, "stream %u gives no %s at %.2f s of %.2f s, the run ends",
+                        static_cast<unsigned>(stream), missing, effect->GetElapsed(), effect->m_nDuration / 1000.0);
+    }
     effect->SetElapsed(kEnded);
     return;
   }
   // Duration is in milliseconds but the elapsed time in seconds: a 12.5 s sound gives 12500.
-  effect->m_nDuration = static_cast<int32_t>(kit::BASS_ChannelBytes2Seconds(stream, length) * 1000.0);
+  const int32_t duration = static_cast<int32_t>(kit::BASS_ChannelBytes2Seconds(stream, length) * 1000.0);
+  // The length stays the same from tick to tick, so this reports on the first one that changes it.
+  if (duration != effect->m_nDuration) {
+    ReportEffectSound(effect, "run of %d ms set to the %d ms of stream %u", static_cast<int>(effect->m_nDuration),
+                      static_cast<int>(duration), static_cast<unsigned>(stream));
+    effect->m_nDuration = duration;
+  }
   effect->SetElapsed(static_cast<float>(kit::BASS_ChannelBytes2Seconds(stream, position)));
 }
